The speed button loses track of which mouse press it is handling. Releasing the right or middle button while the left one is still held counts as the end of the left press and can fire a click too early. A double click with another mouse button on a down button also reports doubleClicked.

A press also survives the button being disabled and enabled again before it repaints, or being hidden while held, so a later release can still click. Clicks and double clicks should come from the left button, and disabling or hiding the button should end a held press without a click.

The button keeps one flag for a press in progress, FDragging. mousePressEvent sets it, and only for an enabled button and the left mouse button. The flag is therefore meant to say that a left press began here and has not ended yet. The trouble is in the places that end the press, because they are less strict than the place that starts it.

The plainest case is mouseReleaseEvent. It asks whether FDragging is set and never asks which mouse button was released. Qt sends a release event for each mouse button, and Event->button() names the one that changed. Any release during a left press therefore passes the test, clears FDragging and carries on as the end of that press.

Take a left press at (5, 5), then a right press and a right release at the same point while the left button stays down. Today the right press is turned away in mousePressEvent, but the right release finds FDragging true, clears it and leads on to Click. When the left button finally comes up, FDragging is false and the handler returns at once. The user gets a click while still holding the button, and the real release does nothing.

With the button test added to the same early return, the right release leaves the handler with FDragging still true. The left release then arrives, passes both conditions and produces the one click, at the moment the user lets go. An ordinary left press and release takes the same path as before, because its release carries Qt::LeftButton.

mouseDoubleClickEvent has the same gap. It emits doubleClicked whenever FDown is true, whatever mouse button made the double click. The base handler passes the event on to mousePressEvent, which already ignores other buttons, so a right double click on a down button reports a double click without even starting a press. Requiring the left button there makes both signals follow one rule.

The second group of problems concerns a press that is interrupted. At present paintEvent is what drops FDragging on a disabled button. That works only if a paint happens while the button is disabled. Qt merges update requests, so code that disables the button and enables it again in one go gives paintEvent nothing to notice.

In that sequence, a button in group 0 is pressed, so FState is bsDown and FDragging is true. It is then disabled and enabled before any paint. Under the present lines the next paintEvent finds the button enabled and FState not equal to bsDisabled, so it changes neither field, and the coming release still counts as a click. Under the new lines the disabling itself sets FDragging to false and FState to bsUp, and the release is ignored.

The right place for this is changeEvent, which receives EnabledChange for each transition whether or not anything is painted. I do it before SyncFocusControlEnabled, so the button's own press is settled before the linked control is touched. I do not set bsDisabled there. paintEvent derives that value today, and I want to keep it in one place. Returning to the look from before the press also means that a quick re-enable leaves a correct state at once, without waiting for a paint to repair it.

Hiding is the other interruption, and nothing in event deals with it now. If the button disappears while it is held, for instance because its page is switched, I expect one of two outcomes depending on how Qt routes the release. Either the release never arrives and the button comes back still marked as pressed, or it reaches a button that the user no longer sees and clicks it. Neither is acceptable, and ending the press on QEvent::Hide settles both.

I handle Hide inside the existing event override, next to the shortcut handling, because a separate hideEvent override would need a declaration in the header. The base class still receives the event afterwards. I also call MouseLeave there once FDragging is cleared. It probably keeps the hot mark on a flat button for as long as a press is held, so without that call the mark could outlast the press that justified it.

Another option is to have mouseMoveEvent look at Event->buttons() and drop a press once the left button is no longer among them. I decide against relying on that. It repairs the state only when the pointer next moves over the button, and it does nothing for a release that reaches a hidden button. Ending the press at the event that interrupts it is more direct.

Three places now need the look of a button that no press holds: exclusive if it is down in a group, otherwise up. paintEvent already has that expression, so I move it into a small file-local function, RestingState. A button with FDown true in group 1 that is hidden during a press gives bsExclusive and stays down, while one in group 0 gives bsUp. No press is turned into a change of FDown by the interruption.

One detail in mousePressEvent has to follow. It calls repaint before it sets FDragging, and paintEvent emits afterPaint synchronously. A handler that disables the button from there would reach changeEvent while FDragging is still false, and the flag would then be set on a disabled button. Until now a later paint cleaned that up. Since paintEvent no longer touches FDragging, I set the flag before the repaint, so that such a handler finds the press and ends it.

Tests should hold the left button, send a right press and release, and expect no clicked signal until the left release, then exactly one. A right double click on a down button should emit nothing, while a left one still emits doubleClicked. Further cases should disable and re-enable during a press without a paint in between, and hide and show during a press, both for an ungrouped button and for a down button in a group. Each should expect no click from the late release, and State() should be bsUp or bsExclusive respectively. The usual left click belongs beside them as a control.

@@ -3,8 +3,9 @@
  * key and can be linked to another control. Mouse events move FState between up, down and
  * exclusive, and paintEvent brings it in line with the enabled state before it draws. Grouped
  * buttons find each other through their common parent: NotifyGroupDown calls ButtonPressed on each
- * sibling, which raises itself and copies the sender's setting. Releases over the button and its
- * shortcut end in Click, which emits the signal and may then pass the focus to the linked control.
+ * sibling, which raises itself and copies the sender's setting. Releases of the left mouse button
+ * over the button and its shortcut end in Click, which emits the signal and may then pass the focus
+ * to the linked control. Disabling or hiding the button ends a held press without a click.
  * The styled and the classic painter draw different frames but share DrawGlyphAndCaption.
  */
 #include "ZRKButtonsEx.h"
@@ -116,6 +117,13 @@
 // The text flags of the caption: the accelerator is underlined, lines break only where the caption does.
 constexpr int kCaptionFlags = Qt::TextShowMnemonic;
 
+// The state of an enabled button that no press holds. Only a button of a group stays down: a down
+// button in group 1 gives bsExclusive, and in group 0 it gives bsUp.
+TButtonState RestingState(bool Down, int GroupIndex)
+{
+    return Down && GroupIndex != 0 ? bsExclusive : bsUp;
+}
+
 // The list that draws a glyph in a state: a derived list's disabled or hot pictures when they match it.
 TCustomImageList *GlyphList(TCustomImageList *Images, TButtonState State, bool Hot)
 {
@@ -477,13 +485,15 @@
     QWidget::mousePressEvent(Event);
     if (Event->button() != Qt::LeftButton || !isEnabled())
         return;
+    // Marks a press that began on this button; moves and the release are judged by it. It is set
+    // before the repaint, because a handler of afterPaint may disable or hide the button, and the
+    // press must then be found to be ended.
+    FDragging = true;
     // A group button that is already down keeps its exclusive look during the press.
     if (!FDown) {
         FState = bsDown;
         repaint();
     }
-    // Marks a press that began on this button; moves and the release are judged by it.
-    FDragging = true;
 }
 
 void TZRKSpeedButtonEx::mouseMoveEvent(QMouseEvent *Event)
@@ -509,7 +519,9 @@
 void TZRKSpeedButtonEx::mouseReleaseEvent(QMouseEvent *Event)
 {
     QWidget::mouseReleaseEvent(Event);
-    if (!FDragging)
+    // Only the left button starts a press, so only its release ends one. A right or middle button
+    // that comes up while the left one is held leaves the press as it is.
+    if (!FDragging || Event->button() != Qt::LeftButton)
         return;
     FDragging = false;
     // The pointer must lie on the button: its right column and bottom row are at Width - 1, Height - 1.
@@ -542,7 +554,8 @@
     // Qt's base handler passes the event on to mousePressEvent, so the second press of a double
     // click also acts as an ordinary press.
     QWidget::mouseDoubleClickEvent(Event);
-    if (FDown)
+    // As with a click, the other mouse buttons do not count.
+    if (FDown && Event->button() == Qt::LeftButton)
         emit doubleClicked();
 }
 
@@ -599,6 +612,13 @@
     QWidget::changeEvent(Event);
     switch (Event->type()) {
     case QEvent::EnabledChange:
+        // Disabling ends a held press. This is done here and not in paintEvent, because the button
+        // may be enabled again before it paints, and the release would then still click. The state
+        // goes back to what it was before the press; the next paint derives bsDisabled.
+        if (!isEnabled() && FDragging) {
+            FDragging = false;
+            FState = RestingState(FDown, FGroupIndex);
+        }
         SyncFocusControlEnabled();
         // Enabling a button under a resting pointer brings no enter event, so the pointer's place
         // is asked for here. While disabled the call returns early.
@@ -624,6 +644,15 @@
             return true;
         }
     }
+    // Hiding ends a held press as well: the release may never arrive, and if it does, it must not
+    // click a button that is out of sight. Without this the button would also come back pressed.
+    if (Event->type() == QEvent::Hide && FDragging) {
+        FDragging = false;
+        FState = RestingState(FDown, FGroupIndex);
+        // Called after FDragging is cleared, since a held flat button keeps its hot mark in the
+        // classic look.
+        MouseLeave();
+    }
     return QWidget::event(Event);
 }
 
@@ -632,14 +661,12 @@
 void TZRKSpeedButtonEx::paintEvent(QPaintEvent *)
 {
     // bsDisabled is derived here and not in a setter. Once the button is enabled again, the next
-    // paint restores exclusive or up from FDown. Dropping FDragging keeps a press begun earlier
-    // from ending as a click.
-    if (!isEnabled()) {
+    // paint restores exclusive or up from FDown. A press held when the button was disabled has
+    // already been ended by changeEvent.
+    if (!isEnabled())
         FState = bsDisabled;
-        FDragging = false;
-    } else if (FState == bsDisabled) {
-        FState = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
-    }
+    else if (FState == bsDisabled)
+        FState = RestingState(FDown, FGroupIndex);
     QPainter painter(this);
     painter.setFont(font());
     if (StyledLook())
